Reading the conversion ledger does its costliest work twice: every line that reads back whole is parsed once to check it and again to get its entry. Shortening the file is wasteful too, since it parses the whole ledger it has read, although only the newest entries are kept, and the append that triggers it waits meanwhile. Reading should parse each entry line once. Shortening should parse no further back than it needs to settle which entries stay. The entries returned, their order, the count of skipped lines and the contents of the shortened file must stay exactly as they are.

The waste starts in EntryLines. It splits the ledger bytes into lines, calls ParseLedgerLine on each one that is neither empty nor a header, and then discards the LedgerEntry it has just filled. Only the string_view of the line survives. The function answers the question whether a line reads back whole, and it pays for a complete parse to do so.

Read needs the entries themselves, so it calls ParseLedgerLine a second time on every line that EntryLines returns. Its own comment admits this when it says that the result needs no second check. A parse is not trivial: it verifies the checksum of the line and builds an entry that holds strings, paths and a vector of grids. For a ledger with ten good lines, Read makes twenty ParseLedgerLine calls to produce ten entries.

Bound has the opposite problem, because it wants only the lines and only the newest of them. EntryLines still parses everything in bytes from the oldest line on, and only afterwards does the loop over first walk back until keepBytes is used up. With the default limits the file is rewritten past 4 MiB and keeps at most 2 MiB, so roughly half of the parsing concerns lines that are then dropped. The work happens during an append and under the lock file, so other writers probably wait for it as well.

Both problems come from one shared function that serves two callers with different needs. Read wants every entry, oldest first, together with a count of the damaged lines. Bound wants a few lines, newest first, and no count at all, which is why it passes nullptr for skipped. I therefore replace EntryLines with two functions, ReadEntries and NewestLines, each of which does what its caller needs.

The parts that must not drift apart stay shared. EntryText strips the carriage return an editor may leave and returns an empty view for a header or an empty line, so both functions agree on what counts as an entry line. TakeOldestLine and TakeNewestLine cut one line off the front or the back of the view. ReadEntries and NewestLines are then short loops over these helpers.

A smaller step would be to let EntryLines return each line paired with its entry. That would cure the double parse in Read, but Bound would then hold an entry for every line of the ledger while using none of them, and it would still parse the old half. A callback passed to one forward loop has the same weakness, because a forward loop cannot know where the newest keepBytes begin. Only a walk from the end can stop early.

Another idea is to have Bound read fewer bytes from the file, for instance only the last keepBytes. That would change results. Damaged lines take up space in the file but do not count towards keepBytes, so good lines in front of a damaged stretch would be lost although they fit today. I leave the amount read at 2 * limits_.maxBytes and save only on the parsing.

Walking backwards has to yield exactly the lines that the forward split yields. TakeNewestLine first drops one trailing line end, if there is one, then looks for the line end before it and leaves that one in place for the next call. For the bytes "a\n\nb" the calls give "b", then an empty line, then "a", which are the lines of the forward split in reverse. A last line without a line end, as a torn write leaves it, is still seen as a line in both directions.

The order of the checks in NewestLines matters. The present loop measures only lines that have already parsed, so a damaged line never counts and never ends the search. I keep that by parsing first and comparing the size second. If the size came first, a long damaged line near the end of the file could stop the walk and throw away good entries behind it. The price is that the first good line that does not fit is parsed as well, which is one extra call.

The comparison itself keeps its meaning. Today a line is kept while kept plus its size plus one is at most limits_.keepBytes, and the new loop breaks when that same sum is greater than keepBytes. Take ten good lines of 400 bytes and a keepBytes of 1000. Two lines bring the sum to 802, and the third would bring it to 1203. The present code parses all ten lines and keeps two, while the new code parses three and keeps the same two.

NewestLines returns its lines newest first, since that is the order in which it finds them. The ledger file has to stay oldest first, so Bound writes them out through rbegin and rend. I prefer this to reversing the vector inside the helper, because the only use is this one loop, and a comment there says why it runs backwards. If not even the newest line fits, the vector is empty and the new file holds only the header, as happens now.

In Read the loop becomes a single call to ReadEntries, which moves each parsed entry straight into contents.entries and raises contents.skippedLines for a line that ParseLedgerLine refuses. The header and empty lines are still left out of that count. When the read fails, bytes is empty, so the loop does not run and only contents.error is set. The conversion run, the command-line listing and the restore of the newest run all work from the result of Read, and they get the same contents as before.

The views still point into the bytes of the caller, and that deserves the same care as before. In Bound the string bytes lives until the function returns and nothing changes it after NewestLines has run, so the views are valid while text is built. Read no longer keeps any views once ReadEntries returns, because an entry owns its strings. I move the remark about lifetime to the line helpers, where the views now originate, and I mention the backward walk in the comment at the top, which describes how the parts work together.

Tests should pin the results rather than the number of parses. One useful case shortens a ledger whose newest part contains a damaged line longer than keepBytes, and expects the good entries on both sides of it to survive as far as they fit. Another compares the order and the number of entries after shortening, with a carriage return on one line and no line end on the last. For Read, a mixture of good, damaged and empty lines should give the good entries in file order and count only the damaged ones.

@@ -3,7 +3,8 @@
  * of its own text so that a damaged one is recognised and skipped. Append turns an entry into a
  * line and queues it; one of the waiting threads writes all queued lines through WriteLines, which
  * takes the lock file, starts a new file with the header and calls Bound when the file has grown
- * too long. Read parses the lines back, and LatestOutput, NewestRun and RunEntries search its
+ * too long. Bound goes from the newest line back and parses only until the lines to keep are
+ * settled. Read parses all lines, each once, and LatestOutput, NewestRun and RunEntries search its
  * result. queueMutex_ guards the queue and the failed runs, mutex_ the file access.
  */
 #include "batch/Ledger.h"
@@ -198,23 +199,63 @@
   return {};
 }
 
-// The lines of the ledger that read back whole, as they stand, oldest first;
-// skipped counts the others (header and empty lines aside).
-std::vector<std::string_view> EntryLines(std::string_view bytes, std::int32_t* skipped) {
-  // The views point into the caller's bytes, which must outlive them and stay unchanged.
-  std::vector<std::string_view> lines;
+// Cuts the oldest line off the front of bytes and returns it without its line end. The views given
+// here and below point into the caller's bytes, which must outlive them and stay unchanged.
+std::string_view TakeOldestLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  const std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  return line;
+}
+
+// Cuts the newest line off the back of bytes in the same way. A last line without a line end counts
+// as a line too, so both directions give the same lines.
+std::string_view TakeNewestLine(std::string_view& bytes) {
+  if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
+  const std::size_t end = bytes.rfind('\n');
+  const std::size_t start = end == std::string_view::npos ? 0 : end + 1;
+  const std::string_view line = bytes.substr(start);
+  // The line end of the line before stays in place; the next call takes it off.
+  bytes = bytes.substr(0, start);
+  return line;
+}
+
+// The part of a line that should read back as an entry; empty for the header and empty lines.
+std::string_view EntryText(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // an editor's line end
+  if (!line.empty() && line.front() == '#') return {};
+  return line;
+}
+
+// Adds the entries of the lines that read back whole to contents, oldest first, and counts the
+// others as skipped (header and empty lines aside).
+void ReadEntries(std::string_view bytes, LedgerContents& contents) {
   while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // an editor's line end
-    if (line.empty() || line.front() == '#') continue;
+    const std::string_view line = EntryText(TakeOldestLine(bytes));
+    if (line.empty()) continue;
     LedgerEntry entry;
     if (ParseLedgerLine(line, entry)) {
-      lines.push_back(line);
-    } else if (skipped) {
-      ++*skipped;
-    }
+      contents.entries.push_back(std::move(entry));
+    } else {
+      ++contents.skippedLines;
+    }
+  }
+}
+
+// The newest lines that read back whole, as they stand, newest first: as many as fit in keepBytes,
+// counting one byte more for each line end. With keepBytes 1000 and lines of 400 bytes, two fit
+// (802) and the third (1203) does not; the lines before that third one are not parsed.
+std::vector<std::string_view> NewestLines(std::string_view bytes, std::uint64_t keepBytes) {
+  std::vector<std::string_view> lines;
+  std::uint64_t kept = 0;
+  while (!bytes.empty()) {
+    const std::string_view line = EntryText(TakeNewestLine(bytes));
+    LedgerEntry entry;
+    // Parsed before its size is looked at, so that a long damaged line does not end the search.
+    if (line.empty() || !ParseLedgerLine(line, entry)) continue;
+    if (kept + line.size() + 1 > keepBytes) break;
+    kept += line.size() + 1;
+    lines.push_back(line);
   }
   return lines;
 }
@@ -404,12 +445,7 @@
   // it, and is not shortened at all when written without a lock. After an error bytes is empty and
   // no entry results.
   if (!contents.error) contents.error = ReadLedgerBytes(File(), 2 * limits_.maxBytes, bytes);
-  for (const std::string_view line : EntryLines(bytes, &contents.skippedLines)) {
-    // EntryLines has already parsed this line successfully, so the result needs no second check.
-    LedgerEntry entry;
-    ParseLedgerLine(line, entry);
-    contents.entries.push_back(std::move(entry));
-  }
+  ReadEntries(bytes, contents);
   return contents;
 }
 
@@ -537,20 +573,13 @@
 std::error_code Ledger::Bound() const {
   std::string bytes;
   if (const std::error_code error = ReadLedgerBytes(File(), 2 * limits_.maxBytes, bytes)) return error;
-  const std::vector<std::string_view> lines = EntryLines(bytes, nullptr);
-  std::size_t first = lines.size();
-  std::uint64_t kept = 0;
-  // Goes back from the newest line, counting one byte more for each line end. With keepBytes 1000
-  // and lines of 400 bytes, two fit (802) and the third (1203) does not. The header is not
-  // counted.
-  while (first > 0 && kept + lines[first - 1].size() + 1 <= limits_.keepBytes) {
-    --first;
-    kept += lines[first].size() + 1;
-  }
+  // The header is not counted in keepBytes.
+  const std::vector<std::string_view> lines = NewestLines(bytes, limits_.keepBytes);
   std::string text(kLedgerHeader);
   text += '\n';
-  for (std::size_t k = first; k < lines.size(); ++k) {
-    text += lines[k];
+  // Backwards, because lines has the newest first and the file the oldest.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    text += *line;
     text += '\n';
   }
   TemporaryFile temporary;
